The bench takes wall and processor time by hand in each measurement that needs both: the horizon proofs, the game reviews, the ten-move proof they are compared with, and the judged moves. Each place reads two starting points, subtracts them later and keeps the results in loose vectors, and the places do not even start their readings in the same order. That makes it easy to pair the wrong figures when a measurement is added or changed. Have the two times taken and kept together in one way, with the printed tables and the meaning of their figures unchanged.

The bench needs two figures for most of what it measures: seconds on the clock and seconds of processor time. At present each measurement produces them by hand. It stores `processorSeconds()` in a local called `processor`, stores the clock in `began` where it needs it, does the work, and then works out `processorSeconds() - processor` and `secondsSince(began)`. That pattern stands in the loop that fills `busy`, in `reviewOne`, in the loop that proves the ten-move game, and in the `timeOne` lambda of the judgements.

The copies have already drifted apart in small ways. `reviewOne` starts the clock first and reads the processor time second, while `timeOne` and the `busy` loop do it the other way round. The difference is one system call, so no printed figure is wrong because of it. It does show that nothing holds the copies to one rule.

What happens to the figures afterwards is scattered too. `reviewOne` keeps `seconds` and `processorTimes` as separate vectors, and takes the median of each once for the ratios and again for the printed row. It also receives the proof's figures as `proofTime` and `proofProcessorTime`, two adjacent `double` parameters. A call that swapped them would compile silently and print plausible but wrong ratios. The judgements already have a better shape in `Timed`, which holds a `wall` and a `processor` vector, but it is declared just above `printTimes`, too late for the earlier measurements to use.

So I build on `Timed` rather than invent something beside it. I move it up next to `processorSeconds()` and give it an `add` and a `medians`. Beside it go `Elapsed`, the wall and processor seconds of one run, and `Stopwatch`, which starts when it is constructed and answers an `Elapsed` on request. `secondsSince` and `processorSeconds` remain the two primitives, and the watch is a thin layer over them.

The alternative I considered is a helper that takes a callable, runs it and returns the times. It would suit `timeOne`, but it fits `reviewOne` badly, because the update callback there needs the time so far while the review is still running, both for `firstTable` and for each entry of `ranges`. With a watch, the callback simply asks `watch.wall()`. I keep `wall()` separate from `elapsed()` for this reason, so that a progress update does not also pay for a processor reading it would throw away.

The order of the readings deserves a deliberate choice now that it is made once. `Stopwatch` declares `processorBegan_` before `began_`, and members are initialised in declaration order, so the clock starts last. `elapsed()` lists `wall()` first in a braced initialiser, which is evaluated left to right, so the clock is also read first at the end. The processor interval therefore encloses the wall interval, which is the order `timeOne` has today. For `reviewOne` the starting order flips, and that moves the wall time by no more than the cost of one `processorSeconds()` call.

The ten-move proof is the case that must not be flattened. Its wall figure today is `proof.seconds`, which the solver reports itself, and only the processor figure is taken from outside. Using the watch for both would probably include work around the search, such as setting up the table, and would quietly shift the baseline of every wall ratio. I therefore add `{proof.seconds, watch.elapsed().processor}` and say in a comment that the wall time is the solver's own. The loop that fills `busy` has a similar split: `busy` uses the outside wall time, while `seconds` and `rate` use `m.answer.seconds`, and that stays as it is.

A worked example for the reviews: with three runs, say a game's wall times are 2.0, 2.4 and 2.2 seconds and its processor times 15, 17 and 16 seconds, against a proof at 1.1 and 8 seconds. Today `median(seconds)` is 2.2 and `median(processorTimes)` is 16, so the row shows 2.200 and 16.000 with both ratios at 2.00x. With the new lines, `times.medians()` gives an `Elapsed` of 2.2 and 16, `proofTook` holds 1.1 and 8, and the row prints the same numbers.

`medians()` takes each median separately, as the present code does. With an odd number of runs, the two figures may come from different runs, and with an even number each is the mean of its own middle pair. Choosing the run with the median wall time and reporting its processor time would be a different statistic, so I leave that alone. An empty `Timed` would make `median` read outside its vector, just as it would today. The loops in question run `settings.repeat` times, and the command line probably keeps that at one or more.

The `busy` figure works out the same way. A run of 2 seconds on the clock that uses 15 seconds of processor time gives 7.5 under the present expression, and 7.5 from `took.processor / std::max(took.wall, 1e-9)`. The floor of `1e-9` stays, so a run too short for the clock to register still does not divide by zero. The same floor stays in both ratios of `reviewOne`, now applied to `proofTook.wall` and `proofTook.processor`.

In `timeOne`, the figures for nine moves left must be the same readings as those for all positions, not a second look at the watch. Today this works by pushing `all.wall.back()` and `all.processor.back()` into `nine`. With one `Elapsed` called `took`, a judgement of 0.5 seconds on the clock and 3.8 of processor time goes into `all` and, when `left == 9`, the identical pair goes into `nine`. The intent is plainer, and no figure has to be fetched back out of a vector. Both times are also read before anything is stored, so a growing vector no longer falls between the two readings.

For `reviewOne`, the two `double` parameters become one `const Elapsed& proofTook`. The two figures then travel under their names from the loop that measures them to the division that uses them, and the call can no longer swap them. The heading line above the reviews prints the same two values from `proofTook`, in the same positions of the same format string.

What the timed spans cover does not move. In `reviewOne` the watch is made where `began` was, ahead of the construction of `Solver`, so the table's set-up still counts towards the review. In the `busy` loop it is made after `resetPeakMemory()`, so that reset stays outside the measured time. In `timeOne` the watch is read straight after `by.judge` returns, so judging alone is timed there.

Timings differ from run to run, so a test cannot pin the seconds themselves. What can be checked is the handling around them: `medians()` on a `Timed` with known odd and even counts, and that a judgement at nine moves left enters both collections with equal figures. Beyond that, running the bench by hand with `--reviews` and with `--judgements` should give the same columns as before, with positions, scores and lost points that do not depend on how time is taken.

@@ -77,6 +77,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one run took, in seconds: on the clock, and of the processor over all threads.
+struct Elapsed {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Runs from the moment it is made. The clock starts last and is read first,
+// so the processor time covers the whole of the wall time.
+class Stopwatch {
+public:
+    [[nodiscard]] double wall() const { return secondsSince(began_); }
+    [[nodiscard]] Elapsed elapsed() const { return {wall(), processorSeconds() - processorBegan_}; }
+
+private:
+    double processorBegan_ = processorSeconds();
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The times of several runs.
+struct Timed {
+    std::vector<double> wall, processor;
+    void add(const Elapsed& took)
+    {
+        wall.push_back(took.wall);
+        processor.push_back(took.processor);
+    }
+    // Each kind's own median; the two may come from different runs.
+    [[nodiscard]] Elapsed medians() const { return {median(wall), median(processor)}; }
+};
+
 // The process's peak memory is reset before each search, so each row shows its own.
 void resetPeakMemory()
 {
@@ -124,10 +154,10 @@
     const int runs = moves >= 10 ? 1 : settings.repeat;
     for (int r = 0; r < runs; ++r) {
         resetPeakMemory();
-        const double processor = processorSeconds();
-        const auto began = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         m.answer = solveOnce(start, moves, settings, bound);
-        busy.push_back((processorSeconds() - processor) / std::max(secondsSince(began), 1e-9));
+        const Elapsed took = watch.elapsed();
+        busy.push_back(took.processor / std::max(took.wall, 1e-9));
         m.mebibytes = std::max(m.mebibytes, peakMebibytes());
         seconds.push_back(m.answer.seconds);
         rate.push_back(static_cast<double>(m.answer.nodes) / std::max(m.answer.seconds, 1e-9) / 1e6);
@@ -229,15 +259,15 @@
 // Reviews one game --repeat times on a table of its own, prints its row (and
 // its chart where asked) and returns its ratios to the proof's figures.
 ReviewRatios reviewOne(const ReviewGame& game, const SolveSettings& s, const Settings& settings, const Answer& proof,
-                       double proofTime, double proofProcessorTime)
-{
-    std::vector<double> firstTables, seconds, processorTimes;
+                       const Elapsed& proofTook)
+{
+    std::vector<double> firstTables;
+    Timed times;
     std::vector<std::uint64_t> searched;
     std::vector<RangeAt> ranges;
     GameReview review;
     for (int r = 0; r < settings.repeat; ++r) {
-        const auto began = std::chrono::steady_clock::now();
-        const double processor = processorSeconds();
+        const Stopwatch watch;
         double firstTable = -1;
         ranges.clear();
         Solver solver(tableMegabytesFor(10));
@@ -246,25 +276,25 @@
             // The game itself fills every row with a line at once; the table
             // is whole once the quick lines are in and the first proof begins.
             if (firstTable < 0 && progress.position > 0)
-                firstTable = secondsSince(began);
+                firstTable = watch.wall();
             searched = progress.searched;
             if (ranges.empty() || !(ranges.back().lost == sofar.lost()))
-                ranges.push_back({secondsSince(began), sofar.lost()});
+                ranges.push_back({watch.wall(), sofar.lost()});
         });
-        seconds.push_back(secondsSince(began));
-        processorTimes.push_back(processorSeconds() - processor);
+        times.add(watch.elapsed());
         firstTables.push_back(firstTable);
     }
+    const Elapsed took = times.medians();
     const Range lost = review.lost();
     const std::string lostText = lost.proven() ? std::to_string(lost.low)
                                                : std::to_string(lost.low) + "-" + std::to_string(lost.high);
     const std::uint64_t positions = std::accumulate(searched.begin(), searched.end(), std::uint64_t{0});
-    const ReviewRatios ratios{median(seconds) / std::max(proofTime, 1e-9),
-                              median(processorTimes) / std::max(proofProcessorTime, 1e-9),
+    const ReviewRatios ratios{took.wall / std::max(proofTook.wall, 1e-9),
+                              took.processor / std::max(proofTook.processor, 1e-9),
                               static_cast<double>(positions) / static_cast<double>(std::max<std::uint64_t>(proof.nodes, 1))};
     std::printf("%-18s %6d %9s %6s %13.3f %10.3f %7.2fx %11.3f %7.2fx %12llu %7.2fx\n", game.name.c_str(),
-                review.score, lostText.c_str(), review.proven() ? "yes" : "no", median(firstTables), median(seconds),
-                ratios.wall, median(processorTimes), ratios.processor, static_cast<unsigned long long>(positions),
+                review.score, lostText.c_str(), review.proven() ? "yes" : "no", median(firstTables), took.wall,
+                ratios.wall, took.processor, ratios.processor, static_cast<unsigned long long>(positions),
                 ratios.positions);
     // Where the positions went: each position's proof along the game, by moves left.
     std::printf("  positions by moves left:");
@@ -292,25 +322,24 @@
     s.tableMegabytes = tableMegabytesFor(10);
     s.bound = settings.bound;
     Answer proof;
-    std::vector<double> proofSeconds, proofProcessor;
+    Timed proofTimes;
     for (int r = 0; r < settings.repeat; ++r) {
-        const double processor = processorSeconds();
+        const Stopwatch watch;
         proof = solve(Board::starting(), s);
-        proofSeconds.push_back(proof.seconds);
-        proofProcessor.push_back(processorSeconds() - processor);
-    }
-    const double proofTime = median(proofSeconds);
-    const double proofProcessorTime = median(proofProcessor);
+        // The wall time is the solver's own figure, not the watch's.
+        proofTimes.add({proof.seconds, watch.elapsed().processor});
+    }
+    const Elapsed proofTook = proofTimes.medians();
     std::printf("reviews of ten-move games, %d threads, median of %d runs, against the ten-move proof from the start: "
                 "%.3f s (processor %.3f s), %llu positions%s\n",
-                settings.threads, settings.repeat, proofTime, proofProcessorTime,
+                settings.threads, settings.repeat, proofTook.wall, proofTook.processor,
                 static_cast<unsigned long long>(proof.nodes), proof.proven ? "" : " (not proven)");
     // Processor seconds are the steadier figure on a busy machine.
     std::printf("%-18s %6s %9s %6s %13s %10s %8s %11s %8s %12s %8s\n", "game", "score", "lost", "proven",
                 "first table s", "review s", "ratio", "processor s", "ratio", "positions", "ratio");
     std::vector<double> wall, processor, positions;
     for (const ReviewGame& game : gamesToReview(settings, proof.line)) {
-        const ReviewRatios ratios = reviewOne(game, s, settings, proof, proofTime, proofProcessorTime);
+        const ReviewRatios ratios = reviewOne(game, s, settings, proof, proofTook);
         wall.push_back(ratios.wall);
         processor.push_back(ratios.processor);
         positions.push_back(ratios.positions);
@@ -330,10 +359,6 @@
         some.push_back(jumps.jumps[static_cast<std::size_t>(i * jumps.size / n)]);
     return some;
 }
-
-struct Timed {
-    std::vector<double> wall, processor;
-};
 
 void printTimes(const char* what, const Timed& timed, int unproven)
 {
@@ -387,15 +412,12 @@
                 if (best.proven)
                     judge.learn(board, left, best.line);
                 const auto timeOne = [&](brammelot::analysis::Judge& by, const BoardJump& jump, Timed& all, Timed& nine) {
-                    const double processor = processorSeconds();
-                    const auto began = std::chrono::steady_clock::now();
+                    const Stopwatch watch;
                     unproven += by.judge(board, left, jump, s).proven() ? 0 : 1;
-                    all.wall.push_back(secondsSince(began));
-                    all.processor.push_back(processorSeconds() - processor);
-                    if (left == 9) {
-                        nine.wall.push_back(all.wall.back());
-                        nine.processor.push_back(all.processor.back());
-                    }
+                    const Elapsed took = watch.elapsed();
+                    all.add(took);
+                    if (left == 9)
+                        nine.add(took);
                 };
                 const std::vector<BoardJump> tried = someJumps(board, settings.judgements);
                 if (left == 9)
